AisDecodeMessage accepts some layouts it cannot decode properly. An undefined field kind is noticed only when the message is long enough to reach it, so a short message passes, and a longer one is refused after earlier fields are already stored. A number field with width zero, or wider than its kind stores, silently gives a wrong value, and so does a rate of turn that is not eight bits wide.

Messages whose layout has such a field anywhere should be refused, whatever their length, before any layout field is stored. A shipped table with such a field should not build.

AisDecodeMessage takes its layout table as a parameter, and the walk trusts nearly everything that table says. The only property it checks is the kind of a field, and it does so inside the loop, after the walk has already handed over that field. The answer therefore depends on the message as well as on the layout, although a bad descriptor is a property of the layout alone.

The short message shows this best. The walk stops at the first field that the message does not hold completely, and the kind check sits behind walk.Next. Suppose a table gives the radio field of a position report the undefined kind code 10. That field starts at bit 149. A report of 168 bits reaches it and returns false, but the same report cut to 144 bits stops earlier and returns true. The header promises that a layout holding an undefined kind is refused, so the second answer is wrong.

The full-length report has a smaller problem. By the time the check fails, the fields in front of radio have already been written, so a refused message leaves a record that looks mostly decoded. If the layout is judged before the walk, a refusal leaves only the id and the selectors that were stored to choose the layout. For message 22 those include the two destinations when it is addressed.

Widths are not checked at all, and there the decoder gives wrong values without refusing. PutU8 casts to one byte and PutU16 writes two bytes. A UInt8 field declared with 12 bits and carrying 300 is stored as 44, and the function returns true. AisReadBits returns 0 for a width of 0 or above 32, so a 40-bit UInt32 field always reads as zero. The walk still advances over it, which makes that zero look like a value the message carried.

Rate of turn needs a rule of its own. The RateOfTurn function compares against 127 to 129 style indicator codes and extends the sign from eight bits, whatever width the field has. With a six-bit field, raw 63 should mean -1, but extended at eight bits it stays 63 and gives about 177.2 degrees per minute instead of about -0.0446. A wider field would not match the conversion either, so exactly eight bits is the only width that makes sense.

For the other number kinds, the limit follows from the space the value takes in the record. AisRecordBytes already says that UInt8 and TimeStamp take one byte, the UInt16 kinds and Heading take two, and the remaining number kinds take four. Eight times that count gives limits of 8, 16 and 32 bits, and the last one is also the most AisReadBits can deliver. Deriving the limit this way avoids a second table of kinds that could drift away from the header.

Text, TextToEnd and Binary stay outside the width rule. They are read in their own loops, and a width of 0 is how a binary field says that it runs to the end of the message. The loop already excludes these three kinds with a chain of comparisons before it calls AisReadBits. I want the layout check and the loop to share one helper, IsNumberKind, so that both use the same definition of a number.

I considered keeping the check in the loop and adding the widths there. That would be fewer lines, but it would keep both faults: a short message would still pass, and a long one would still be partly stored. I also considered putting the check in AisChooseLayout and returning an empty choice. The describer calls that function on stored records, and its job is to pick a slot from the bytes in the record, so I prefer to leave its results alone and let the decoder do the refusing.

The check goes over the whole layout, including field 0 and the message 63 fields that the walk skips because they are already stored. This is slightly stricter than today, since an undefined kind in a skipped field currently goes unnoticed. It matches the wording of the contract, which speaks of a layout holding such a kind. The empty slot keeps its existing test, which must come first because it also covers the null layout pointer.

The functions can all be constexpr, so the built-in table can be checked by a static_assert on kAisLayouts. A bad descriptor added there then stops the build instead of making one message type disappear at run time. The position, static and binary layouts I know of satisfy the rules. The layouts for the later subtypes of message 63 probably do too, and the assertion settles that when the file is compiled.

The run-time check is still needed, because callers may pass their own table. Its cost is one pass over the descriptors per message, and a layout has roughly twenty fields at most in the usual cases, so I see no reason to remember the result. With a sound layout the loop reads and stores as before, because IsNumberKind gives the same answer as the old comparisons. Short messages with a sound layout still succeed, with the missing fields left at zero.

Tests should pin down the undefined kind beyond the end of a shortened message, expecting false, and a refused full message whose MMSI bytes are still zero. Further cases are a UInt8 field of 8 bits that is accepted and one of 9 bits that is refused, a number field of width 0, a 33-bit Identifier, and a rate of turn of 7 or 9 bits. A binary field of width 0 must still decode, which guards the exemption.

@@ -1,6 +1,8 @@
 /*
  * Turns the bits of a complete message into a decoded record. The message id and any layout
  * selectors are stored first; AisChooseLayout then picks the layout slot from those stored bytes.
+ * A layout with a field that cannot be decoded faithfully (an undefined kind, or a width that its
+ * kind cannot take) is refused as a whole, before any of its fields is stored.
  * An AisFieldWalk over that layout writes each field's value at its record offset, converted by
  * its kind: rate of turn, positions and scaled values become floats, while text and binary are
  * copied byte by byte. Because the selectors stay in the record, the describer can later pick the
@@ -21,6 +23,7 @@
   if (raw == 128) return 9999.0f;  // not available
   if (raw == 127) return 1001.0f;  // turning right faster than the sensor reads
   if (raw == 129) return -1001.0f;
+  // FieldIsSound admits only a field of eight bits, so the sign is always bit 7 of `raw`.
   // Any other raw value is a signed 8-bit indicator, and the rate is (v / 4.733) squared with v's
   // sign kept. Raw 126 gives about 708.7 degrees per minute; raw 0xFF reads as -1 and gives about
   // -0.0446.
@@ -56,6 +59,49 @@
 
 namespace {
 
+// True for the kinds that are read as one number of at most 32 bits. Text and binary can be longer
+// and are read piece by piece.
+constexpr bool IsNumberKind(AisFieldKind kind) {
+  switch (kind) {
+    case AisFieldKind::Text:
+    case AisFieldKind::TextToEnd:
+    case AisFieldKind::Binary:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the decoder can store the field's value without losing any of its bits.
+constexpr bool FieldIsSound(const AisFieldDescriptor& field) {
+  if (!AisIsFieldKind(field.kind)) return false;
+  // The walk works out the size of text and binary; a binary width of 0 means to the end.
+  if (!IsNumberKind(field.kind)) return true;
+  // The conversion knows the eight-bit indicator only.
+  if (field.kind == AisFieldKind::RateOfTurn) return field.width == 8;
+  // AisReadBits gives 0 for a width of 0 or above 32, and a value wider than its record bytes
+  // would lose its high bits: a 12-bit 300 stored as UInt8 would read back as 44.
+  return field.width > 0 && field.width <= 8 * AisRecordBytes(field.kind, field.width);
+}
+
+// Looks at every field, also those the walk skips and those a short message does not reach, so
+// the answer depends on the layout alone. A layout without fields is sound.
+constexpr bool LayoutIsSound(const AisMessageLayout& layout) {
+  for (const AisFieldDescriptor& field : layout.Fields()) {
+    if (!FieldIsSound(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreSound(const AisLayoutTable& table) {
+  for (const AisMessageLayout& layout : table) {
+    if (!LayoutIsSound(layout)) return false;
+  }
+  return true;
+}
+// The built-in layouts are checked here; a table passed by a caller is checked while decoding.
+static_assert(LayoutsAreSound(kAisLayouts));
+
 // Reads a selector from its fixed place in the message, before any walk runs.
 std::uint32_t Read(const AisBitBuffer& bits, const AisFieldPlace& place) {
   return AisReadBits(bits, place.bit, place.width);
@@ -66,7 +112,8 @@
 AisLayoutChoice AisChooseLayout(const AisDecodedRecord& record, const AisLayoutTable& table) {
   using namespace selector;
   // Works only from bytes already in the record, so the decoder must store the selectors before
-  // calling it, and the describer can call it on a stored record.
+  // calling it, and the describer can call it on a stored record. It does not look at the fields
+  // of the layout it picks; AisDecodeMessage refuses an unsound one.
   const std::uint32_t id = record.U8(0);
   if (!AisIsKnownMessageId(id)) return {};
   // An ordinary message uses slot id - 1; message 5, for example, uses slot 4.
@@ -141,6 +188,9 @@
   const AisLayoutChoice choice = AisChooseLayout(record, table);
   // A slot with no fields is refused in the same way as an unknown id.
   if (choice.layout == nullptr || choice.layout->fieldCount == 0) return false;
+  // An unsound layout is refused before the walk, however short the message is. The record then
+  // holds no more than the id and the selectors stored above.
+  if (!LayoutIsSound(*choice.layout)) return false;
 
   std::uint32_t binaryBytes = 0;
   // The walk stops at the first field the message does not hold completely, so a short message
@@ -148,14 +198,10 @@
   AisFieldWalk walk(choice, bits.bitCount);
   for (AisFieldStep step; walk.Next(step);) {
     const AisFieldDescriptor& field = *step.field;
-    // One undefined kind refuses the whole message, although the fields before it are already
-    // stored.
-    if (!AisIsFieldKind(field.kind)) return false;
     const std::size_t at = step.at;
     std::uint32_t v = 0;
     // Text and binary are read in their own loops, because they can be longer than 32 bits.
-    if (field.kind != AisFieldKind::Text && field.kind != AisFieldKind::TextToEnd &&
-        field.kind != AisFieldKind::Binary) {
+    if (IsNumberKind(field.kind)) {
       v = AisReadBits(bits, step.bit, field.width);
     }
 
